The tests for `ReadOziMap` try only one kind of reference point and one image path. Each point they build is at 30.0 minutes south and 15.0 minutes west, so a reader that got north or east wrong would still pass. Please cover the other hemispheres and other minutes, image paths of several forms, and the image size, which such a map file leaves at 0. Also cover refusal of a wrong first line, a missing image path or too few points. `SplitFields` needs its own test too. Existing checks should stay as strict as they are.

The weak spot is in the helper that builds point lines. `OziPoint` takes the pixel and the whole degrees as parameters, but it writes `, 30.0,S,` and `, 15.0,W,` into the line itself. A point built through it is therefore always in the south-west quadrant with the same minutes. The opening comment says the helpers let a test spoil a single field, yet the minutes and the hemisphere letters are out of reach.

This matters because the sign is the part of the conversion that is easiest to get wrong. `OziPoint(1, "100", "200", "25", "121")` produces a line with `25, 30.0,S` and `121, 15.0,W`, and the test expects -25.5 and -121.25. A reader that ignored the letters and always negated would give exactly those two numbers. So would a reader that always used 0.5 and 0.25 as the fractions. The present check of the first point cannot tell either of them from a correct reader.

The contract is clear enough to test against. `RasterCalPoint_S` is documented as degrees with east and north positive, and the comment on `ReadOziMap` gives the field order as degrees, minutes and `N|S`, then degrees, minutes and `E|W`. From that I can derive each expected value by hand, without knowing how the reader is written.

I want the free choice of minutes and letters without touching the existing calls. One way is to give `OziPoint` four more string parameters with defaults. That makes a nine-parameter function made up almost entirely of strings, where swapping a minute and a hemisphere goes unnoticed. A struct of fields would be safer, but without designated initialisers, which I should not assume in a code base that may be on C++17, it is clumsy to fill in.

I prefer a second helper, `OziPointAt`, that takes each axis as one text in the form the file uses, such as `25, 30.0,S`. A case then reads just like the line it stands for. `OziPoint` becomes a call to it with the fixed minutes and letters appended, so `OziPoint(1, "100", "200", "25", "121")` still yields the same characters as before, and so does `OziBlank`, which goes through `OziPoint`.

For the signs I use a table with the quadrants that `OziPoint` does not reach. `25, 30.0,N` with `121, 15.0,E` must give 25.5 and 121.25, and the two mixed quadrants flip one sign each. The first point in every file stays south-west and is checked again, while the second takes the case's position. A reader that took the hemisphere from one line and applied it to the others would then fail.

Two further cases use zero degrees. `0, 15.0,W` must give -0.25, and `0, 30.0,S` must give -0.5. They catch a reader that puts the sign on the degrees before adding the minutes, since a negated zero loses the sign and the result comes out positive. They also use 45.0 and 0.0 minutes, with 51.75 and 36.0 as the expected values, so the fraction is no longer constant. All these values are exact in binary, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The existing point test stops after the first of its two points. I add the pixel and position of the second one there: 300, 400, -26.5 and -122.25. It costs little, and it shows that the pixel columns and the degrees are read afresh for each line.

The image path is also fixed, because `OziHeader` writes `D:\Maps\x.png` itself. The documented rule is that only the file name of line 3 is used. I make the path a second parameter with today's value as its default, so calls with no argument or with just a version give the same text as now. The new test passes a bare name, a drive path with a space in a folder name, a server path, a path with forward slashes and one that starts with a step up. Every one of them must come out as `x.png`.

Next is the image size. The comment on `RasterMapFile_S` says that such a map file leaves width and height at 0, although the lines after the points include `IWH,Map Image Width/Height,1000,800`. A later change could easily start reading that line, and whoever uses the result may treat 0 as the signal to ask the image. A test should therefore feed a file with that line and expect 0 for both. To share those lines I move them from the points test into a helper, `OziTail`. The text stays the same, and the test keeps its local `tail`, so its cases need no changes.

The refusals for this format are spread thinly, so I put the basic ones in a test of their own. The documented reasons are a missing header, a missing image name and fewer than two points. The cases are a different first line, a blank third line, one set point followed by an unset one, and no point lines at all. Apart from the one fault, each file is a full one with its tail, so a refusal can only come from the fault being tested. The blank path is passed as `std::string()`.

`SplitFields` is declared next to `SplitLines`, but the opening comment mentions only line splitting and image names as tested on their own. Its rule is simple: a run of separators counts as one, so no field is empty. With `;` as the separator, `10;;20;;;30` must give three fields, `;10;20;` must give two, and `;;;` must give none. I also check that a semicolon survives when the separator is a comma. I leave out fields with spaces around them, because the declaration does not say whether spaces are trimmed and a test should not decide that by accident.

Two includes follow from this. The new field test names `std::vector`, so `<vector>` belongs in the list. `std::snprintf` is already used in the point helper, and `<cstdio>` should be included for it directly instead of arriving through some other header. The opening comment also needs a few words, since field splitting joins the things tested first.

None of this changes the program, and no existing expectation is loosened. I have derived the expected values from the documented contract, so if one of the new cases fails, I would look at the reader before the test. The table cases carry a trace or a label, so a failure names the position, path or fault that caused it.

@@ -2,13 +2,16 @@
  * Feeds calibration texts in two formats, GMI and OziExplorer, to their readers and checks the
  * image name, size and reference points that come out. A reader returns an empty optional for a
  * file it refuses. Helpers build the OziExplorer texts line by line, so that a test can spoil a
- * single field. Line splitting and the handling of image names are tested on their own first.
+ * single field. Splitting into lines and fields and the handling of image names are tested on
+ * their own first.
  */
 #include "wayfarn/RasterMapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,24 +20,41 @@
 
 // Gives the nine lines that come before the first point line; the title is the second and the
 // image path the third.
-std::string OziHeader(const std::string& version = "2.2") {
-  return "OziExplorer Map Data File Version " + version + "\r\nTrip map\r\nD:\\Maps\\x.png\r\n1 ,Map Code,\r\n"
+std::string OziHeader(const std::string& version = "2.2", const std::string& imagePath = "D:\\Maps\\x.png") {
+  return "OziExplorer Map Data File Version " + version + "\r\nTrip map\r\n" + imagePath + "\r\n1 ,Map Code,\r\n"
          "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\nReserved 1\r\nReserved 2\r\n"
          "Magnetic Variation,,,E\r\nMap Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No\r\n";
 }
 
+// A point line that takes the degrees, minutes and hemisphere of an axis as one text, such as
+// "25, 30.0,S". The grid columns stay blank.
+std::string OziPointAt(int n, const std::string& x, const std::string& y, const std::string& lat,
+                       const std::string& lon) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Point%02d", n);
+  return std::string(name) + ",xy," + x + "," + y + ",in, deg," + lat + "," + lon +
+         ", grid,   ,           ,           ,N\r\n";
+}
+
 // The minutes and hemispheres are fixed at 30.0 S and 15.0 W, so 25 and 121 degrees mean -25.5 and
-// -121.25. The grid columns stay blank.
+// -121.25.
 std::string OziPoint(int n, const std::string& x, const std::string& y, const std::string& latDeg,
                      const std::string& lonDeg) {
-  char name[16];
-  std::snprintf(name, sizeof name, "Point%02d", n);
-  return std::string(name) + ",xy," + x + "," + y + ",in, deg," + latDeg + ", 30.0,S," + lonDeg +
-         ", 15.0,W, grid,   ,           ,           ,N\r\n";
+  return OziPointAt(n, x, y, latDeg + ", 30.0,S", lonDeg + ", 15.0,W");
 }
 
 // A point line with its name but with neither pixels nor degrees, as for a point that was not set.
 std::string OziBlank(int n) { return OziPoint(n, "     ", "     ", "    ", "    "); }
+
+// The fewest points that a reader accepts.
+std::string OziTwoPoints() { return OziPoint(1, "100", "200", "25", "121") + OziPoint(2, "300", "400", "26", "122"); }
+
+// The lines that follow the points in a full file. The MMPXY and MMPLL lines carry coordinates too,
+// and the IWH line states an image size.
+std::string OziTail() {
+  return "Projection Setup,,,,,,,,,,\r\nMap Feature = MF ; Map Comment = MC\r\n"
+         "MMPNUM,4\r\nMMPXY,1,0,0\r\nMMPXY,2,999,0\r\nMMPLL,1, 121.0, 25.0\r\nIWH,Map Image Width/Height,1000,800\r\n";
+}
 
 }  // namespace
 
@@ -52,6 +72,16 @@
   EXPECT_EQ(lines[3], u"last");
 }
 
+TEST(RasterMapFileTest, SplitsFieldsAtRunsOfTheSeparator) {
+  using Fields = std::vector<std::u16string>;
+  // A run of separators counts as one, also at either end of the line, so no field is empty.
+  EXPECT_EQ(RasterMapFile::SplitFields(u"10;;20;;;30", u';'), (Fields{u"10", u"20", u"30"}));
+  EXPECT_EQ(RasterMapFile::SplitFields(u";10;20;", u';'), (Fields{u"10", u"20"}));
+  EXPECT_TRUE(RasterMapFile::SplitFields(u";;;", u';').empty());
+  // Only the given separator cuts.
+  EXPECT_EQ(RasterMapFile::SplitFields(u"Point01,xy;1", u','), (Fields{u"Point01", u"xy;1"}));
+}
+
 TEST(RasterMapFileTest, KeepsImageNamesInsideTheFolder) {
   struct Case {
     std::u16string name, inside;
@@ -136,15 +166,43 @@
   // South and west are negative: 25 degrees 30 minutes S is -(25 + 30 / 60) = -25.5.
   EXPECT_DOUBLE_EQ(map->points[0].lat, -25.5);
   EXPECT_DOUBLE_EQ(map->points[0].lon, -121.25);
+  EXPECT_EQ(map->points[1].x, 300);
+  EXPECT_EQ(map->points[1].y, 400);
+  EXPECT_DOUBLE_EQ(map->points[1].lat, -26.5);
+  EXPECT_DOUBLE_EQ(map->points[1].lon, -122.25);
+}
+
+TEST(RasterMapFileTest, OziHemispheresSetTheSigns) {
+  // With zero degrees the sign has to come from the letter and cover the minutes as well.
+  struct Case {
+    std::string lat, lon;
+    double latValue, lonValue;
+  } cases[] = {
+      {"25, 30.0,N", "121, 15.0,E", 25.5, 121.25},
+      {"25, 30.0,N", "121, 15.0,W", 25.5, -121.25},
+      {"25, 30.0,S", "121, 15.0,E", -25.5, 121.25},
+      {"51, 45.0,N", "0, 15.0,W", 51.75, -0.25},
+      {"0, 30.0,S", "36, 0.0,E", -0.5, 36.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lat + " / " + c.lon);
+    // The first point stays in the south-west, so each line must bring its own signs.
+    const auto map = ReadOziMap(OziHeader() + OziPoint(1, "100", "200", "25", "121") +
+                                OziPointAt(2, "300", "400", c.lat, c.lon) + OziTail());
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(map->points[0].lat, -25.5);
+    EXPECT_DOUBLE_EQ(map->points[0].lon, -121.25);
+    EXPECT_DOUBLE_EQ(map->points[1].lat, c.latValue);
+    EXPECT_DOUBLE_EQ(map->points[1].lon, c.lonValue);
+  }
 }
 
 TEST(RasterMapFileTest, OziPointsEndAtTheFirstUnusableLine) {
   std::string thirty;
   for (int i = 1; i <= 30; ++i) thirty += OziPoint(i, std::to_string(i * 10), "5", "25", "121");
-  // These lines follow the points in a full file. The MMPXY and MMPLL lines also carry
-  // coordinates, so the count of 30 shows that they are not taken for points.
-  const std::string tail = "Projection Setup,,,,,,,,,,\r\nMap Feature = MF ; Map Comment = MC\r\n"
-                           "MMPNUM,4\r\nMMPXY,1,0,0\r\nMMPXY,2,999,0\r\nMMPLL,1, 121.0, 25.0\r\nIWH,Map Image Width/Height,1000,800\r\n";
+  // The count of 30 shows that the coordinates in the tail are not taken for points.
+  const std::string tail = OziTail();
   struct Case {
     const char* what;
     std::string file;
@@ -163,6 +221,40 @@
   }
 }
 
+TEST(RasterMapFileTest, OziKeepsOnlyTheFileNameOfTheImagePath) {
+  // The folders are those of the computer that made the calibration and mean nothing here.
+  const char* paths[] = {"x.png", "D:\\Maps\\Old scans\\x.png", "\\\\server\\maps\\x.png", "/maps/x.png", "..\\x.png"};
+  for (const char* path : paths) {
+    const auto map = ReadOziMap(OziHeader("2.2", path) + OziTwoPoints());
+    ASSERT_TRUE(map) << path;
+    EXPECT_EQ(map->imageName, u"x.png") << path;
+  }
+}
+
+TEST(RasterMapFileTest, OziLeavesTheImageSizeAtZero) {
+  // The image itself gives the size, even when the file has an IWH line.
+  const auto map = ReadOziMap(OziHeader() + OziTwoPoints() + OziTail());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->width, 0);
+  EXPECT_EQ(map->height, 0);
+}
+
+TEST(RasterMapFileTest, OziRefusals) {
+  std::string otherHeader = OziHeader();
+  otherHeader.replace(0, otherHeader.find("\r\n"), "Some other file");
+  // Each text breaks one rule of an otherwise valid file.
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"another first line", otherHeader + OziTwoPoints() + OziTail()},
+      {"no image path", OziHeader("2.2", std::string()) + OziTwoPoints() + OziTail()},
+      {"one point", OziHeader() + OziPoint(1, "100", "200", "25", "121") + OziBlank(2) + OziTail()},
+      {"no point lines", OziHeader() + OziTail()},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadOziMap(c.file)) << c.what;
+}
+
 TEST(RasterMapFileTest, OziTitleInAnotherCodePageStillLoads) {
   std::string file = OziHeader();
   // These bytes are not valid UTF-8, so the line decodes to other letters, but the title is not
